Resetting an open "Computer keyboard" input only stops delivery. Key messages still queued at that moment can reach the callback if the input is started again soon afterwards. Reset should discard what is pending, as MidiIn promises, so that old keys do not sound or get recorded after a restart.

MidiIn documents Reset as stopping and dropping anything pending, but its default body only calls Stop. KeyInput inherits that, and its Stop merely stores false in delivering. The messages stay in the ring until the input's own thread pops them, and Run checks delivering only at that moment. If Start sets the flag again before the thread has caught up, the old messages pass the check and reach the callback with their old times.

Suppose three messages are pushed while the callback is still busy with the first, and the program then calls Reset and Start. Today the second and third are popped with delivering true, so both are delivered. With the new code, Reset stores a PushCount of 3 in dropBefore_. The second and third messages leave PopCount at 2 and 3, neither of which is greater than 3, so they are dropped. A fourth message pushed after Start brings PopCount to 4 and is delivered.

Emptying the ring inside Reset would be the obvious way, but TryPop belongs to the single consumer thread, and Run is that consumer while the input is open. Recording a position keeps all popping on that thread and needs no lock or waiting. Run has to read delivering before dropBefore_: when the acquire load sees the true stored by a later Start, the position stored by the preceding Reset is visible too. The opposite order could pair an old position with the new flag. The initial value 0 drops nothing, because PopCount is at least 1 after any pop.

Stop keeps its present behaviour, since its contract only speaks of messages that arrive while the input is stopped. A push on another thread that overlaps Reset may claim its cell after the position is read, and so may still be delivered after a restart; I accept that, because such a message is concurrent with the Reset. A test should hold the callback on the first message, push two more, call Reset and Start, push a fourth, and expect only the first and fourth to arrive.

@@ -68,6 +68,13 @@
         return true;
     }
     void Stop() override { Hub().delivering.store(false, std::memory_order_release); }
+    // Only the input's thread may pop, so this marks how far the ring is to be discarded; what
+    // is still queued here stays undelivered even when Start follows at once.
+    void Reset() override
+    {
+        Stop();
+        dropBefore_.store(Hub().ring.PushCount(), std::memory_order_release);
+    }
 
 private:
     void Run()
@@ -80,14 +87,19 @@
             while (::read(hub.fd, &n, sizeof n) < 0 && errno == EINTR) {
             }
             KeyMessage m;
-            while (!quit_.load() && hub.ring.TryPop(m))
-                if (hub.delivering.load(std::memory_order_acquire)) callback_(context_, m.bytes, m.size, m.millis);
+            while (!quit_.load() && hub.ring.TryPop(m)) {
+                // delivering first: seeing a Start makes the mark of the Reset before it visible.
+                if (hub.delivering.load(std::memory_order_acquire) &&
+                    hub.ring.PopCount() > dropBefore_.load(std::memory_order_acquire))
+                    callback_(context_, m.bytes, m.size, m.millis);
+            }
         }
     }
 
     MidiInCallback callback_;
     void* context_;
     std::atomic<bool> quit_{false};
+    std::atomic<std::size_t> dropBefore_{0}; // the ring's PushCount at the last Reset
     std::thread thread_;
 };
 
